When the program is stopped, continued in the background and later brought to the foreground, it gets key mode back only if another SIGCONT arrives at that moment. A shell may send none to a job that is already running, so keys are then echoed and wait for Enter. The program should be back in key mode when it next starts reading a key in the foreground.

on_continue is where key mode comes back after a stop. It compares tcgetpgrp(ttyFd) with getpgrp() and applies keys only when the two match. When they differ it rightly leaves the terminal to the shell, but it also remembers nothing. Its comment says that key mode is taken again when the program is brought to the foreground, yet nothing in the handler brings that about except a further SIGCONT. A shell that moves an already running job to the front can simply hand over the terminal without that signal, and then nobody applies keys.

The missing piece is a record that key mode is still owed, plus a point in ordinary code that acts on it. I put the foreground check and the tcsetattr call into take_key_mode, which sets keysDue when the terminal belongs to another process group. terminal::fd() then calls take_key_mode if keysDue is set. The key read polls this descriptor together with wake_fd(), and it probably asks for it at the start of each read, so this is the natural moment. Calling tcsetattr in fd() unconditionally would be simpler, but it would repeat a system call on every read for a state that is rare. A timer or a polling thread would be far too much machinery for this.

Suppose the shell is process group 4100 and the program is 4200. The program is continued while 4100 owns the terminal, and then 4200 gets the terminal without a signal. Today on_continue sees 4100 against 4200 and does nothing, and fd() returns, say, 3 with the shell's settings still active. With the change, on_continue leaves keysDue at 1, and the next fd() finds 4200 on both sides, clears keysDue, applies keys and returns the same 3. If the program is continued directly in the foreground, the handler applies keys at once as it does now, keysDue is 0, and fd() has nothing extra to do.

The order inside take_key_mode matters, because fd() runs in normal code and a stop can interrupt it. keysDue is cleared before tcsetattr, so a stop that arrives just after the call and is continued in the background leaves the flag set. Clearing it afterwards could erase that newer request. The flag is a volatile sig_atomic_t like endRequested, and the helper uses only the calls that the handler already makes. If fd() is asked while the program is still in the background, the check fails again and keysDue simply stays set. fd() also tests ttyFd, so it still returns -1 untouched when no terminal is held, and the constructor resets the flag so that a new KeyMode does not inherit an old one.

A test needs a pseudo-terminal and two process groups. It should continue the program while the other group is in front, check that the terminal settings are untouched, and then hand over the foreground without SIGCONT. After the next terminal::fd() call, ECHO and ICANON should be off. A second case should pin down that fd() called from the background changes no settings.

@@ -115,13 +115,26 @@
 
 extern "C" void on_fatal_signal(int sig) { die_by(sig); }
 
+// Set while key mode is still to be taken again: the program was continued
+// in the background (bg), where the terminal is the shell's.
+volatile sig_atomic_t keysDue = 0;
+
+// Takes key mode again if the program is in the foreground, else leaves it
+// due. Called from handlers and from the key read.
+void take_key_mode() {
+    if (tcgetpgrp(ttyFd) != getpgrp()) {
+        keysDue = 1;
+        return;
+    }
+    // Cleared before the call, not after it: a stop that comes right after
+    // the call and is continued in the background must leave it set.
+    keysDue = 0;
+    tcsetattr(ttyFd, TCSANOW, &keys);
+}
+
 extern "C" void on_continue(int) {
     const int savedErrno = errno;
-    // Continued in the background (bg), the terminal is the shell's: key
-    // mode is taken again when the program is brought to the foreground.
-    if (tcgetpgrp(ttyFd) == getpgrp()) {
-        tcsetattr(ttyFd, TCSANOW, &keys);
-    }
+    take_key_mode();
     errno = savedErrno;
 }
 
@@ -187,7 +200,14 @@
 
 namespace terminal {
 
-int fd() { return ttyFd; }
+int fd() {
+    // A shell may bring a running background job to the foreground without
+    // a SIGCONT: key mode that is still due is then taken here.
+    if (ttyFd >= 0 && keysDue != 0) {
+        take_key_mode();
+    }
+    return ttyFd;
+}
 int wake_fd() { return wakeRead; }
 bool end_requested() { return endRequested != 0; }
 
@@ -211,6 +231,7 @@
     atStart = found;
     keys = key_mode_of(found);
     endRequested = 0;
+    keysDue = 0;
     ttyFd = fd;
     holder = this;
     for_each_handled_signal(install);
